A mistake in the settings screen's table of cards goes unnoticed today. A frame that has no known contents is shown as an empty card, and a frame listed twice silently loses its first place. Both should fail with an error that names the frame.

The settings screen places each frame by its number, and two slips in those numbers currently pass in silence. A number that `FillCard` does not know reaches the `default` branch, which just returns, so the card keeps only its frame and heading. A number that occurs twice reaches the `CardBuilder` constructor twice. The assignment to `layout_.places` under the same Id then overwrites the first placement. In both cases the screen looks wrong, but nothing says which frame is to blame.

Take frame 6, which has no contents. At present `grdeinst(6)` and its heading get places and `FillCard` returns normally. With the change, `FillCard` throws a `RunTimeError` with number 340 and the text "nothing to place in the card of grdeinst(6)". If frame 3 is listed twice, the second rect of `grdeinst(3)` currently replaces the first. With the change, the second constructor call throws number 5 with the text "grdeinst(3) has more than one card".

I use `RunTimeError` because the program already reports a missing control or list entry that way, with a number, a sentence for the log and a source. `kNoSuchElement` suits a frame without contents, and `kInvalidCall` suits a layout that already holds the frame. An assertion would disappear from release builds and leave the log empty. Skipping the bad card would only hide the slip in another way. The duplicate check belongs in the constructor, just before the frame is placed, because that is where the first placement would be lost.

The frame numbers come from the program and not from the user, so a correct table never triggers either error. The comment that says an unknown frame keeps only its frame and heading becomes false and has to change as well. `LayoutSettings` is called for the form `einstellung1`, so a test should pin down that laying out this form does not throw and that its frames get places. Whether the view catches a `RunTimeError` during layout still has to be checked, but that matters only once the table is wrong.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/run_time_error.h"
 #include "qt/kit/look.h"
 #include "qt/view/layout.h"
 
@@ -98,7 +99,13 @@
       : layout_(layout), card_(card.rect.translated(corner)), next_(card_.top() + kHead + 8) {
     // The loudness has no caption but that of its slider.
     heading_ = card.frame == 14 ? "lb14(0)" : IdOf("geinst_lb", card.frame);
-    layout_.places[IdOf("grdeinst", card.frame)] = {
+    const std::string frame = IdOf("grdeinst", card.frame);
+    // A second card would silently take the place of the first.
+    if (layout_.places.contains(frame)) {
+      throw RunTimeError(ErrorNumber::kInvalidCall, frame + " has more than one card",
+                         "vmod17.LayoutSettings");
+    }
+    layout_.places[frame] = {
         .rect = card_, .dress = Dress::kSmallCard, .named_by = heading_};
     layout_.places[heading_] = {
         .rect = QRectF(Left(), card_.top() + 3, Inside() - kLock, kHead - 4),
@@ -241,7 +248,7 @@
   if (const auto options = OptionCards().find(frame); options != OptionCards().end()) {
     return card.Options(options->second);
   }
-  // A frame found neither in OptionCards nor here keeps only its frame and heading.
+  // A frame found neither in OptionCards nor here is a slip in Sections, and is reported as one.
   switch (frame) {
     case 1:
       card.List("oktav_cmb");
@@ -263,7 +270,9 @@
     case 15:
       return card.Timbre();
     default:
-      return;
+      throw RunTimeError(ErrorNumber::kNoSuchElement,
+                         "nothing to place in the card of " + IdOf("grdeinst", frame),
+                         "vmod17.LayoutSettings");
   }
 }
 
